The latency bench gives the added latency of a click as one figure, from the floor recorder to the first datagram. When that figure or its drift over a soak grows, nobody can tell whether the system capture or the sender caused it, and a missed click does not say where it was lost. The bench should report latency, soak drift and missed clicks for capture and sender separately, beside today's counters under their present names. Clicks too close to the end of a run to have reached the datagram should no longer count as missed.

The bench compares two arrival times for each click: the one at the floor recorder and the one of the first datagram that decodes to a loud sample. pair() matches them and keeps a single number per click in Added::ms. Everything reported afterwards, from added_p50_ms to drift_p50_ms, is computed from that number. The way between the two points has two quite different parts, though: the system capture that produces blocks, and the AudioStreamer that buffers, mixes and encodes them.

These parts fail for different reasons. The capture depends on the sound server and on the pulse thread, while the sender deliberately keeps a lead of 30 ms and works on a 10 ms tick. If added_p50_ms rises from 41 to 51, the present counters fit a slower capture and a larger lead equally well. The underruns counter helps only when the buffer actually ran dry, so a lead that merely grew leaves no trace there.

There is a natural point at which to split the way. AppPath::start installs a handler through setOnSamples, and this handler passes each captured block straight to m_streamer.pushSystem. Whatever happens before this call belongs to the capture, and whatever happens after it belongs to the sender. The block is plain float samples, which is what Onsets::heard already accepts for the other two places, so the same detection of a click can be used at the third place.

I take the time in that handler before the push. The tick runs on another queue, so a datagram could in principle leave before a timestamp taken after pushSystem returns, and the sender's stage would then come out too short. With the timestamp first, a block's time is never later than that of a datagram carrying its sound. The extra work on the capture queue is one scan of the block and a short mutex, which should be negligible beside the milliseconds being measured.

AppPath can own the new Onsets itself and offer its times through an accessor, next to underruns(), which is already read in the same way. Passing in another Onsets reference would work too, but the constructor would then take two arguments of the same type that are easy to swap. I declare the member before the queues and the capture, so it is destroyed after m_capture, whose handler writes to it.

The pairing needs care on the capture side. The existing rule accepts an arrival from 10 ms before the floor's time up to kLongestUs after it. On a busy machine the floor recorder may itself be late, and then a captured block can precede the floor by more than 10 ms although its datagram still falls inside the window. Applying the floor's window to the block would lose the split for exactly the runs that are interesting.

So once a click has a datagram, I look for its block backwards from the datagram: the newest captured click not later than it. This follows causality, since a datagram can only hold sound that was captured already. If that block is more than kLongestUs older than the datagram, it is another click's. The click then counts in the whole latency but in neither stage, because a guessed split would be worse than none. Apart from the clicks at the very end of a run, the totals therefore stay as they are.

For an example, take a floor arrival at 5'000'000 µs, a captured block at 5'003'000 and the datagram at 5'041'000. The present code yields 41.0 ms and nothing more. The new code yields the same 41.0 ms for the whole, 3.0 ms for the capture and 38.0 ms for the sender. If the block comes at 4'998'000 instead, the capture stage is -2.0 ms and the sender stage 43.0 ms. A negative value is legitimate here, because the two recorders are separate connections and either may be served first.

For each click that is split, the stages add up to the whole exactly, apart from floating-point rounding. Their medians need not, because the median of a sum is not the sum of the medians. The sender stage also contains the codec's own delay, because the click is recognised only after decoding. I say so in the comment at the top, so that nobody takes that stage for the buffer alone.

A click without a datagram is now attributed to a stage as well. If a captured block lies in the window around the floor's time, the sender lost the click; otherwise the capture did. This lookup has to use the floor's window, as there is no datagram to look back from. A floor that is late by more than 10 ms can therefore still blame the capture wrongly, but only for a click that is missing anyway. The missed counter stays as the sum of both.

Attributing misses makes an existing flaw more visible. The arrival times are read right after the sleep ends, so a click that reached the floor shortly before may still sit in the sender's buffer. Suppose the times are read at 30'000'000 µs and the floor heard a click at 29'960'000. If its datagram is due at 30'001'000, the present code counts one missed click, and a split would charge it to the sender although nothing went wrong.

I therefore leave out floor clicks later than the moment of reading less kLongestUs, which is 29'850'000 in this example. That is the longest a click may take and still be paired, so every click that remains has had its full chance. Waiting longer before reading would not help, because the player keeps producing clicks and there would always be a newest one. The price is at most one click or so per run, since clicks are at least 200 ms apart.

With three series to report, the repeated counter lines are better placed in small functions. One writes the median, p99, maximum and minimum under a prefix, so "added" still produces the four names in use today. percentile with fraction 1.0 picks the last sorted value and with 0.0 the first, and it returns 0 for an empty series, which matches the present handling of both extremes. The drift function keeps the one-minute windows and sets no counter for an empty series.

There is no unit test around this bench, and a run needs a sound server. If pair() were tested on its own, the cases worth pinning down are the two splits above, a click captured but never sent, a click never captured, and a floor click just before and just after the end limit. In a real run, missed should equal the sum of its two parts, and the minimum of the sender stage should never be negative.

@@ -5,13 +5,15 @@
 // capture, the sender's buffer and its 10 ms tick, up to the datagram it hands to its transport.
 // Each datagram is decoded as a phone would; the added latency of a click is the arrival of its
 // first datagram less its arrival at the floor (both as they are handed over, monotonic clock).
-// Reported: median, p99 and the most of the added latency over the clicks both saw, and the
+// Reported: median, p99 and the most of the added latency over the clicks both saw, the same for
+// its two stages (capture: until the block with the click is handed to the sender; sender: from
+// there to the datagram, the codec's delay included), the clicks lost in each stage, and the
 // sender's underruns (each one silences it until 30 ms gathered again).
 //
 // The sound server is started with scripts/services.sh start-sound in a folder of its own. The
 // soak (one busy thread per core, real time, for QUILLON_BENCH_SOAK_MINUTES minutes, 2 at least)
 // runs only when that variable is set; it reports the drift of the median between the first and
-// the last minute.
+// the last minute, of the whole and of each stage.
 
 #include "support/busy_threads.h"
 #include "support/direct_realtime.h"
@@ -59,7 +61,7 @@
 constexpr double kClickAbove = 0.2;     // a click is heard where a sample's magnitude passes this
 constexpr int64_t kClickSpacingUs = 200'000;
 constexpr int64_t kWarmUpUs = 1'000'000; // clicks before the capture settled are left out
-constexpr int64_t kLongestUs = 150'000;  // an app arrival later than this is another click's
+constexpr int64_t kLongestUs = 150'000;  // an arrival later than this is another click's
 
 int64_t nowUs()
 {
@@ -299,17 +301,23 @@
     }
 
     uint64_t underruns() const { return m_streamer.underruns(); }
+    // When the captured blocks that hold a click were handed to the sender.
+    std::vector<int64_t> capturedTimes() const { return m_captured.times(); }
 
     bool start()
     {
         m_streamer.start();
-        m_capture.setOnSamples([this](std::vector<float> samples) { m_streamer.pushSystem(samples); });
+        m_capture.setOnSamples([this](std::vector<float> samples) {
+            m_captured.heard(samples, nowUs()); // before the push: no datagram with it is earlier
+            m_streamer.pushSystem(samples);
+        });
         std::promise<std::optional<std::string>> started;
         m_capture.start([&](std::optional<std::string> error) { started.set_value(std::move(error)); });
         return !started.get_future().get();
     }
 
 private:
+    Onsets m_captured; // outlives the capture, whose handler writes it
     quillon::ThreadSerialQueue m_main;
     quillon::LinuxDispatch m_dispatch;
     quillon::SystemClock m_clock;
@@ -333,22 +341,52 @@
     double ms = 0;
 };
 
-// Each floor click after the warm-up with the first app arrival at most kLongestUs after it
-// (and not before it by more than a block); clicks without one are counted as missed.
-std::vector<Added> pair(const std::vector<int64_t>& floor, const std::vector<int64_t>& app, int64_t fromUs, int& missed)
-{
-    std::vector<Added> added;
-    missed = 0;
+// The clicks of a run: what each stage added, and where the missed ones were lost.
+struct Clicks {
+    std::vector<Added> whole;   // floor to datagram
+    std::vector<Added> capture; // floor to captured block; below 0 where the block came first
+    std::vector<Added> sender;  // captured block to datagram
+    int missedCapture = 0;      // in no captured block
+    int missedSender = 0;       // captured, but in no datagram
+};
+
+// The first of `times` at most kLongestUs after `at` (and not before it by more than a block).
+std::optional<int64_t> arrivalNear(const std::vector<int64_t>& times, int64_t at)
+{
+    const auto found = std::lower_bound(times.begin(), times.end(), at - 10'000);
+    if (found == times.end() || *found - at > kLongestUs)
+        return std::nullopt;
+    return *found;
+}
+
+// Each floor click from fromUs to untilUs with its app arrival, split at the captured block it
+// came from; one whose block is not found counts in the whole only, one without an app arrival
+// as missed.
+Clicks pair(const std::vector<int64_t>& floor, const std::vector<int64_t>& captured,
+            const std::vector<int64_t>& app, int64_t fromUs, int64_t untilUs)
+{
+    Clicks clicks;
     for (int64_t at : floor) {
-        if (at < fromUs)
+        if (at < fromUs || at > untilUs)
             continue;
-        const auto found = std::lower_bound(app.begin(), app.end(), at - 10'000);
-        if (found == app.end() || *found - at > kLongestUs)
-            ++missed;
-        else
-            added.push_back({ at, double(*found - at) / 1000.0 });
-    }
-    return added;
+        const std::optional<int64_t> sent = arrivalNear(app, at);
+        if (!sent) {
+            if (arrivalNear(captured, at))
+                ++clicks.missedSender;
+            else
+                ++clicks.missedCapture;
+            continue;
+        }
+        clicks.whole.push_back({ at, double(*sent - at) / 1000.0 });
+        // A datagram holds only what was captured before it: the newest captured click up to it.
+        const auto later = std::upper_bound(captured.begin(), captured.end(), *sent);
+        if (later == captured.begin() || *sent - *(later - 1) > kLongestUs)
+            continue;
+        const int64_t block = *(later - 1);
+        clicks.capture.push_back({ at, double(block - at) / 1000.0 });
+        clicks.sender.push_back({ at, double(*sent - block) / 1000.0 });
+    }
+    return clicks;
 }
 
 std::vector<double> millis(const std::vector<Added>& added, int64_t fromUs, int64_t untilUs)
@@ -360,6 +398,27 @@
     return values;
 }
 
+// Median, p99, most and least of `added`, as counters whose names begin with `stage`.
+void reportSpread(benchmark::State& state, const std::string& stage, const std::vector<Added>& added)
+{
+    const std::vector<double> all = millis(added, 0, INT64_MAX);
+    state.counters[stage + "_p50_ms"] = percentile(all, 0.5);
+    state.counters[stage + "_p99_ms"] = percentile(all, 0.99);
+    state.counters[stage + "_max_ms"] = percentile(all, 1.0);
+    state.counters[stage + "_min_ms"] = percentile(all, 0.0);
+}
+
+// How far the median moved from the minute after firstUs to the last one; nothing without clicks.
+void reportDrift(benchmark::State& state, const char* counter, const std::vector<Added>& added, int64_t firstUs)
+{
+    if (added.empty())
+        return;
+    const int64_t lastUs = added.back().atUs;
+    const double first = percentile(millis(added, firstUs, firstUs + 60'000'000), 0.5);
+    const double last = percentile(millis(added, lastUs - 60'000'000, lastUs + 1), 0.5);
+    state.counters[counter] = last - first;
+}
+
 void addedLatency(benchmark::State& state, std::chrono::seconds length, bool busy, bool realtime)
 {
     quillon::bench::DirectRealtime raise;
@@ -371,8 +430,7 @@
         const auto started = std::chrono::steady_clock::now();
         Onsets floorOnsets;
         Onsets appOnsets;
-        std::vector<Added> added;
-        int missed = 0;
+        Clicks clicks;
         uint64_t underruns = 0;
         int64_t beganUs = 0;
         {
@@ -386,24 +444,24 @@
             }
             beganUs = nowUs();
             std::this_thread::sleep_until(started + length);
-            added = pair(floorOnsets.times(), appOnsets.times(), beganUs + kWarmUpUs, missed);
+            const int64_t untilUs = nowUs() - kLongestUs; // a later click may still be on its way
+            clicks = pair(floorOnsets.times(), app.capturedTimes(), appOnsets.times(), beganUs + kWarmUpUs, untilUs);
             underruns = app.underruns();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        std::vector<double> all = millis(added, 0, INT64_MAX);
-        state.counters["clicks"] = double(all.size());
-        state.counters["missed"] = missed;
+        state.counters["clicks"] = double(clicks.whole.size());
+        state.counters["missed"] = clicks.missedCapture + clicks.missedSender;
+        state.counters["missed_capture"] = clicks.missedCapture;
+        state.counters["missed_sender"] = clicks.missedSender;
         state.counters["underruns"] = double(underruns);
-        state.counters["added_p50_ms"] = percentile(all, 0.5);
-        state.counters["added_p99_ms"] = percentile(all, 0.99);
-        state.counters["added_max_ms"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
-        state.counters["added_min_ms"] = all.empty() ? 0.0 : *std::min_element(all.begin(), all.end());
-        if (length >= 120s && !added.empty()) {
+        reportSpread(state, "added", clicks.whole);
+        reportSpread(state, "capture", clicks.capture);
+        reportSpread(state, "sender", clicks.sender);
+        if (length >= 120s) {
             const int64_t firstUs = beganUs + kWarmUpUs;
-            const int64_t lastUs = added.back().atUs;
-            const double first = percentile(millis(added, firstUs, firstUs + 60'000'000), 0.5);
-            const double last = percentile(millis(added, lastUs - 60'000'000, lastUs + 1), 0.5);
-            state.counters["drift_p50_ms"] = last - first;
+            reportDrift(state, "drift_p50_ms", clicks.whole, firstUs);
+            reportDrift(state, "capture_drift_p50_ms", clicks.capture, firstUs);
+            reportDrift(state, "sender_drift_p50_ms", clicks.sender, firstUs);
         }
     }
     if (realtime && !raise.granted)
